The tests for changing a database link leave state behind when they stop early. Every test frees its link handle in its last line, so a fatal check or an exception before that line leaks the block. The incompatible-database test can also leave its fake file chooser installed for whatever runs next. The setup of the link and the reading of a name back from a token file are repeated as well. Cleanup should happen however a test ends, and the repeated parts should exist once. Every present expectation must still be checked.

Each of the four tests creates a local link with gmFromStr, declares a local isToken, passes both to rcdEditDbLink by address, and calls gmFree(link) as its last statement. That works as long as the test reaches its last statement. Nothing guarantees it, because these tests contain fatal checks and calls that can throw between the creation of the link and its release.

The token test shows the simple case. It reads the token back with ASSERT_TRUE(tknReadDbName(...)), and gmFree(link) stands two lines further down. If the read fails, ASSERT_TRUE returns from the test body and the block stays allocated. The direct-link test has the same fatal read, followed by the cancel case and then the release. The incompatible-database test has ASSERT_EQ(1u, rec.count()) before its gmFree, so a message count of 0 or 2 leaks the block there too.

The file chooser is a worse case, because the dialog runner is global. The test saves the previous runner, installs fakeChooser and puts the old one back after the driver's scope. The existing comment shows that somebody thought about the ASSERT_EQ after it, but d.seen(1) is evaluated before the restore. DialogDriver::seen(i) uses vector::at, so it throws std::out_of_range when the second step never ran. GoogleTest probably catches that exception and goes on with the next test, with fakeChooser still installed and perhaps a path still queued.

The fixture is the natural owner of the link. It already holds the window and the folder, and its TearDown already copes with a SetUp that stopped early. I make link and isToken members, with link starting as nullptr, and TearDown frees the link when there is one. GoogleTest runs TearDown after a fatal failure in the test body, so the handle is released on that path too. Since rcdEditDbLink may put another handle into link, the member has to be what goes in by address. TearDown then frees the handle that is current at the end, not the one the test started with.

I free the link first in TearDown, before the window is destroyed. Today the release also happens while the window is alive, because it is the last statement of the test body, so the order of the two does not change. The null check is there for a SetUp that fails before any link exists.

Every test that checks isToken also sets it beforehand to the opposite of what it expects, so that the later check only passes if the call writes the flag. Only the token test explains this, and a new test could easily get it wrong. A small startLink(path, expectToken) expresses the rule directly: it creates the link and stores !expectToken. For the token link the present code starts with isToken = false, and startLink(token, true) gives false as well. For the link to order.xdb the present value is true, and startLink(dir + "order.xdb", false) also gives true. The calls therefore receive the same inputs as before.

Reading the token back becomes nameIn(token), which returns the stored name as a std::string. After the token test's OK it returns the full path of second.xdb, and in the direct-link test it returns order.xdb, the same values the present buffers are compared with. The helper returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE on an empty-initialised buffer instead. A failed read still fails the test; the difference is that the test goes on to its remaining checks, which is harmless now that nothing after the read has to be reached for cleanup.

The helper also lets me correct a comment. The direct-link test says that false as the last argument makes the stored name come back as written. In the declaration of tknReadDbName that parameter is called report, and the function's neighbour tknOpenFile describes the same parameter as the one that allows a message. So false means a quiet read, and it has nothing to do with how the name is returned. The comment on nameIn says this once, at the only place where the argument is passed.

For the chooser I add a ChooserScript object whose constructor installs fakeChooser and fills the queue, and whose destructor puts the saved runner back and clears the queue. It follows the style of DbHooks and DialogDriver, which also install something for their lifetime. I declare it inside the driver's scope and before the driver, so it outlives the driver and is gone before ASSERT_EQ(1u, rec.count()). If d.seen(1) throws, unwinding the scope runs the destructor, and the next test finds the previous runner and an empty queue.

Moving the runner into the fixture as well would be an alternative, but only one test needs it, and the other three should not run with a fake chooser without saying so. I also considered hiding rcdEditDbLink(v, &link, &isToken) behind a fixture method, because the arguments are the same everywhere. I leave it written out: it is the function under test, and a reader should see the call and its return value in each test.

A guard class around GmHandle would be another way to own the link. It would need an accessor that hands out the address of its handle, and each test would still declare it together with the flag. The member serves all four tests with less code, and text(link) keeps working unchanged because it only takes a handle.

No expected value changes. The captions, the visible controls, the relative name, the message text and the return values 1 and 0 are checked as they are today. No new case is needed, because the change concerns what happens when a check fails, which a passing run does not show. What the tests should keep pinning down is the final link text, the flag, and the name stored in the token.

@@ -19,13 +19,16 @@
 // the link handle, the isToken flag and the token file on disk. The fixture gives each test a form
 // window on order.qz and two databases, order.xdb and second.xdb, both created from that same form
 // so that either one fits it. A DialogDriver must be in scope before a call that opens the dialog,
-// because it plays the steps while the call runs. The static text() only reads the link, so the
-// tests free the handle themselves.
+// because it plays the steps while the call runs. The fixture owns the link: TearDown frees the
+// handle it holds at the end, also when a check stopped the test early.
 struct DbLink : testing::Test {
     DbHooks hooks;
     HWND host = nullptr;
     RdbDir dir;
     HWND v = nullptr;
+    // Both go in by address. The call may put another handle in the link.
+    GmHandle link = nullptr;
+    bool isToken = false;
     void SetUp() override
     {
         // The programs look a view's form up through the shell.
@@ -37,10 +40,26 @@
     }
     void TearDown() override
     {
-        // TearDown also runs when SetUp stopped early, so host may still be null here. The form
-        // lookup is cleared only after the window is gone.
+        // TearDown also runs when SetUp stopped early, so link and host may still be null here. The
+        // form lookup is cleared only after the window is gone.
+        if (link) gmFree(link);
         if (IsWindow(host)) DestroyWindow(host);
         frmSetFormOfView(nullptr);
+    }
+    // Called once per test. isToken starts as the opposite of the expected result, so a check of it
+    // fails unless the call sets it.
+    void startLink(const std::string& path, bool expectToken)
+    {
+        link = gmFromStr(path.c_str());
+        isToken = !expectToken;
+    }
+    // The database name as the token file stores it. The false only keeps a failed read from
+    // showing a message.
+    std::string nameIn(const std::string& token)
+    {
+        char named[MAX_PATH] = "";
+        EXPECT_TRUE(tknReadDbName(v, token.c_str(), named, sizeof named, false)) << token;
+        return named;
     }
     static std::string text(GmHandle h)
     {
@@ -56,12 +75,7 @@
     // The token stores the bare name, while the dialog step below enters a full path, so the two
     // can't be confused when the file is read back.
     ASSERT_TRUE(tknWriteFile(token.c_str(), "order.xdb"));
-    // The link goes in by address because the call may put another handle in it. Whatever it holds
-    // at the end is what the test frees.
-    GmHandle link = gmFromStr(token.c_str());
-    // Starts as the opposite of the expected result, so the check below fails unless the call sets
-    // it.
-    bool isToken = false;
+    startLink(token, true);
     {
         DialogDriver d({dlgSetPress(kLinkPath, dir + "second.xdb", IDOK)});
         EXPECT_EQ(1, rcdEditDbLink(v, &link, &isToken));
@@ -72,18 +86,14 @@
     EXPECT_TRUE(isToken);
     // The link still names the token file; only the database name inside that file has changed.
     EXPECT_EQ(token, text(link));
-    char named[MAX_PATH];
-    ASSERT_TRUE(tknReadDbName(v, token.c_str(), named, sizeof named, false));
-    EXPECT_EQ(dir + "second.xdb", named);
-    gmFree(link);
+    EXPECT_EQ(dir + "second.xdb", nameIn(token));
 }
 
 TEST_F(DbLink, ADirectLinkChangesOnlyTheOpenForm)
 {
     const std::string token = dir + "orders.tkn";
     ASSERT_TRUE(tknWriteFile(token.c_str(), "order.xdb"));
-    GmHandle link = gmFromStr((dir + "order.xdb").c_str());
-    bool isToken = true;
+    startLink(dir + "order.xdb", false);
     {
         // The step enters the path, ticks the box and sends its click notification, then presses
         // OK. The "before" state is taken after those edits and before the press, which is why it
@@ -99,30 +109,23 @@
     // entered in full.
     EXPECT_EQ("second.xdb", text(link));
     // The token file is another form's business: untouched.
-    char named[MAX_PATH];
-    // With false as the last argument the stored name comes back as written, here without a
-    // folder.
-    ASSERT_TRUE(tknReadDbName(v, token.c_str(), named, sizeof named, false));
-    EXPECT_STREQ("order.xdb", named);
+    EXPECT_EQ("order.xdb", nameIn(token));
     // Cancel keeps the link as it was.
     {
         DialogDriver d({dlgPress(IDCANCEL)});
         EXPECT_EQ(0, rcdEditDbLink(v, &link, &isToken));
     }
     EXPECT_EQ("second.xdb", text(link));
-    gmFree(link);
 }
 
 TEST_F(DbLink, NoDialogWithoutADatabaseDefinition)
 {
     // No database was created under this name, so the call returns 0. No dialog steps are queued,
     // yet isToken must still be turned from true to false.
-    GmHandle link = gmFromStr((dir + "missing.xdb").c_str());
-    bool isToken = true;
+    startLink(dir + "missing.xdb", false);
     MsgRecorder rec;
     EXPECT_EQ(0, rcdEditDbLink(v, &link, &isToken));
     EXPECT_FALSE(isToken);
-    gmFree(link);
 }
 
 namespace {
@@ -141,6 +144,24 @@
     chooserAnswers().erase(chooserAnswers().begin());
     return TRUE;
 }
+// Installs fakeChooser with the paths it answers. The runner is global, so the previous one is put
+// back when the object goes out of scope, however the test ends.
+class ChooserScript {
+public:
+    explicit ChooserScript(const std::vector<std::string>& answers) : saved_(flSetDialogRunner(fakeChooser))
+    {
+        chooserAnswers() = answers;
+    }
+    ~ChooserScript()
+    {
+        flSetDialogRunner(saved_);
+        chooserAnswers().clear();
+    }
+    ChooserScript(const ChooserScript&) = delete;
+    ChooserScript& operator=(const ChooserScript&) = delete;
+private:
+    FlDialogRunFn saved_;
+};
 }  // namespace
 
 TEST_F(DbLink, AnIncompatibleDatabaseIsNotTaken)
@@ -149,27 +170,21 @@
     // the one behind order.qz.
     HWND other = orderWindow(host, dir + "other.qz", "Amount", 5000);
     ASSERT_EQ(1, rcdCreateFormDb(other, (dir + "other.xdb").c_str()));
-    GmHandle link = gmFromStr((dir + "order.xdb").c_str());
-    bool isToken = true;
-    FlDialogRunFn saved = flSetDialogRunner(fakeChooser);
-    chooserAnswers() = {dir + "other.xdb", dir + "second.xdb"};
+    startLink(dir + "order.xdb", false);
     MsgRecorder rec;
     // OK to the message means "select a new one", which opens the chooser again and takes the
     // second queued path.
     rec.answer(IDOK);
     {
+        ChooserScript chooser({dir + "other.xdb", dir + "second.xdb"});
         // One press of Browse uses up both queued paths and the message. The second step then
         // finds second.xdb in the path field and accepts it.
         DialogDriver d({dlgPress(kLinkBrowse), dlgPress(IDOK)});
         EXPECT_EQ(1, rcdEditDbLink(v, &link, &isToken));
         EXPECT_EQ(dir + "second.xdb", d.seen(1).before.text(kLinkPath));
     }
-    // The runner is global, so the previous one is put back before the checks that may end the
-    // test.
-    flSetDialogRunner(saved);
     ASSERT_EQ(1u, rec.count());
     EXPECT_EQ("The selected database\r\n" + dir.path() + "other.xdb\r\nis not compatible to the original.  Select a new one?",
               rec.last().text);
     EXPECT_EQ(dir + "second.xdb", text(link));
-    gmFree(link);
 }
